The FAT fixture's two directory listings can only be trusted for ASCII names. The engine's listing keeps just the low byte of each long-name character, so a wrong character can pass as a right one. mdir lines with accented short names can vanish without a word.

Both listings should give names as UTF-8, with accented Latin-1 letters upper-cased like ASCII ones, so that international names can be compared. Copying a tree in and reading a file back should accept such names whatever the tester's locale. An mdir entry line that cannot be understood should fail the test.

The two listings exist to be compared: fatlisting_test.cpp builds one with EngineListing and one with MdirListing and expects them to be equal. Such a comparison is only worth something if neither side throws information away before it takes place. For names outside ASCII, both sides do throw information away, and each does it in its own manner.

On the engine side, LISTER::Entry builds longText by casting every UTF-16 unit of longName_.Name to one char. The comment beside the loop says that this keeps ASCII names exact, which is true, but every other unit loses its high byte. U+0141 becomes 0x41, the letter A. If the engine misread an A as U+0141, the listing would still show A and the comparison would pass.

The short name has a different problem. FormatName83 fills a char buffer, and Upper receives those bytes directly. For a name such as "ÜBUNG.TXT" the first byte is probably 0x9A, because mtools by default writes short names in code page 850. mdir converts that byte to the locale's encoding before it prints it, so the two texts differ even when the directory entry is perfectly good.

On the mdir side, the entry pattern counts bytes. It wants eight bytes of name, a blank, three bytes of extension and then at least one more blank. In UTF-8 the Ü takes two bytes. Assuming that mdir pads by characters, the name field of "ÜBUNG" is nine bytes long. The eight-byte group then ends one blank early, the extension group takes " TX", and the pattern meets a T where it needs a blank. The line does not match, and the loop goes on to the next line with no message.

That silent continue is a weakness of its own. Summary and volume lines have to be skipped, but a line with a size, a date and a time is an entry. I want such a line to fail the test with its text when the parser cannot split it. The missing entry may well upset the comparison anyway, but a failure that names the line says at once that the parser is at fault and not the engine.

I choose UTF-8 as the common form for both listings. ListItem already holds std::string, so the type stays as it is, and ASCII names have the same bytes as before. Replacing each foreign character with a placeholder on both sides would be shorter, but it would bring back the fault I want to remove: two different characters would compare equal.

For the long name I decode UTF-16 properly. For "Łódź" the units are 0x0141, 0x00F3, 0x0064 and 0x017A. The present cast gives the bytes 41 F3 64 7A, which begin with a plain A and end with a plain z. The new conversion gives C5 81, C3 B3, 64 and C5 BA, and no character can be mistaken for another.

A surrogate pair becomes one four-byte sequence. A surrogate without its partner is encoded on its own in three bytes, so a damaged name stays distinguishable and is not folded into a general replacement character. Whether mdir prints characters above U+FFFF in the same form still has to be checked, so I would not base a listing test on them yet.

For the short name I put a table of the upper half of code page 850 into the fixture and convert each byte from 0x80 up. The engine may have a conversion of its own, but a test that used it would hide an error in it. Byte 0x9A maps to U+00DC, which is C3 9C in UTF-8, and that is what mdir should print for it in a UTF-8 locale.

mtools takes its character set from the environment, so the result must not depend on how the tester's shell is configured. MdirListing, CopyIn and VolumeFile therefore run their command with LC_ALL=C.UTF-8. The HPFS conversion fixture already runs mcopy with LANG=C.UTF-8, so that locale is an accepted requirement of the test suite. I prefer LC_ALL because an LC_ALL inherited from the environment would override LANG. I do not put the setting into Mtools itself, because other tests run label commands through it, and their results may depend on the present environment.

Upper needs a small extension as well. mdir may show a short name in lower case when the entry carries case flags, and the present loop folds only a to z. An "übung" from mdir would then become "üBUNG", while the engine side gives "ÜBUNG". In UTF-8 the letters U+00E0 to U+00FE are C3 followed by A0 to BE, and their capitals lie 0x20 lower in the second byte. The one exception is U+00F7, the division sign, which has no capital. Both listings pass through Upper, so the folding cannot favour one side.

The parser now cuts the name, the blank and the extension off by characters, and a regular expression matches only the remainder: the size or <DIR>, the date, the time and the optional long name. Continuation bytes, which have 10 as their top two bits, are counted with the character they belong to. An ASCII line is split at the same columns as today. A line that starts with a blank is still no entry, and the summary lines have no date that would trigger the new failure.

The folder keys have to follow the same rule, or the files would match while their directories did not. pending_ therefore takes the converted and folded short name when a folder has no long name, and otherwise the folded long name. mdir's header line already goes through Upper, so both maps arrive at the same key for a folder called "Łódź".

A test should copy in a tree with a folder called "Łódź", a file called "Übung.txt" and a name made wholly of Cyrillic letters, then expect both listings to be equal and the long names to appear in UTF-8. It should also read one of these files back with VolumeFile. The names in the seeded trees should stay as they are, because other tests may rely on them, and the present ASCII cases then show that ordinary listings keep their values.

@@ -3,7 +3,8 @@
  * to run first: it sets the sector counts that Fsck and OpenEngine rely on. Tests then fill the
  * volume through mtools, or change raw sectors and FAT entries by partition-relative position.
  * MdirListing parses mtools' text and EngineListing walks the directories with the engine; both
- * give upper-case names under the same path keys, so the two results can be compared directly.
+ * give upper-case UTF-8 names under the same path keys, so the two results can be compared
+ * directly, names outside ASCII included.
  */
 #include "tests/fat/fatfixture.h"
 
@@ -24,9 +25,15 @@
 
 namespace {
 
+// Folds a-z and the accented Latin-1 letters of a UTF-8 text; other characters stay as they are.
 std::string Upper(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (size_t i = 0; i < s.size(); i++) {
+        const uint8_t c = uint8_t(s[i]);
+        // U+00E0 to U+00FE are the bytes 0xC3 and 0xA0 to 0xBE, with the capitals 0x20 below.
+        // Among them only U+00F7, the division sign, is no letter.
+        const bool latin = i > 0 && uint8_t(s[i - 1]) == 0xC3 && c >= 0xA0 && c <= 0xBE && c != 0xB7;
+        if ((c >= 'a' && c <= 'z') || latin) s[i] = char(c - 0x20);
+    }
     return s;
 }
 
@@ -43,6 +50,94 @@
     char text[4];
     snprintf(text, sizeof text, "%x", v);
     return text;
+}
+
+// Put before an mtools command whose names may lie outside ASCII: mtools reads and prints names in
+// the locale's character set. LC_ALL wins over any other locale variable of the environment.
+const std::string UTF8_ENV = "LC_ALL=C.UTF-8 ";
+
+// The characters 0x80 to 0xFF of code page 850, in which mtools stores short names by default.
+const uint16_t OEM_HIGH[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Appends one code point in one to four bytes.
+void AppendUtf8(std::string* out, uint32_t c) {
+    if (c < 0x80) {
+        *out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += char(0xE0 | (c >> 12));
+        } else {
+            *out += char(0xF0 | (c >> 18));
+            *out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += char(0x80 | (c & 0x3F));
+}
+
+// A surrogate pair becomes one character. A surrogate without its partner is encoded by itself, so
+// that two different damaged names never look alike.
+std::string Utf8FromUtf16(const uint16_t* units, uint32_t count) {
+    std::string out;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            i++;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00u);
+        }
+        AppendUtf8(&out, c);
+    }
+    return out;
+}
+
+std::string Utf8FromOem(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        const uint8_t c = uint8_t(ch);
+        AppendUtf8(&out, c < 0x80 ? c : OEM_HIGH[c - 0x80]);
+    }
+    return out;
+}
+
+// Moves `count` characters, not bytes, from the front of a UTF-8 text into *taken. False when the
+// text has fewer.
+bool TakeChars(std::string* text, uint32_t count, std::string* taken) {
+    size_t end = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (end == text->size()) return false;
+        end++;
+        // Continuation bytes belong to the character before them.
+        while (end < text->size() && (uint8_t((*text)[end]) & 0xC0) == 0x80) end++;
+    }
+    *taken = text->substr(0, end);
+    text->erase(0, end);
+    return true;
+}
+
+std::string Unpadded(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
 }
 
 // Advances a linear congruential generator that wraps at 32 bits. The low bits of such a generator
@@ -107,9 +202,10 @@
 }
 
 // The cd lets the shell expand * to names relative to hostDir, so no host path reaches the volume.
-// Top-level names that begin with a dot are not matched by *.
+// Top-level names that begin with a dot are not matched by *. Host names are taken as UTF-8.
 void FatDisk::CopyIn(const std::string& hostDir, const std::string& volumeDir) {
-    fixtures::RunOk("cd " + fixtures::Quote(hostDir) + " && mcopy -s -Q -i " + fixtures::Quote(Image()) + " * " +
+    fixtures::RunOk("cd " + fixtures::Quote(hostDir) + " && " + UTF8_ENV + "mcopy -s -Q -i " +
+                    fixtures::Quote(Image()) + " * " +
                     fixtures::Quote(volumeDir));
 }
 
@@ -190,7 +286,8 @@
     // Without the removal, a failed mcopy could leave the file of an earlier call to be read as
     // this one's contents.
     fixtures::Run("rm -f " + fixtures::Quote(out));
-    Mtools("mcopy", "-n " + fixtures::Quote("::/" + path) + " " + fixtures::Quote(out));
+    // The path is UTF-8, as the listings give it.
+    Mtools(UTF8_ENV + "mcopy", "-n " + fixtures::Quote("::/" + path) + " " + fixtures::Quote(out));
     return ReadHostFile(out);
 }
 
@@ -305,15 +402,39 @@
     return out;
 }
 
+namespace {
+
+// Reads one entry line of mdir. False when the line is none.
+bool ParseMdirEntry(std::string line, ListItem* item) {
+    // What follows the name columns: <DIR> or the size, then the long name if present.
+    static const std::regex rest("^ +(<DIR>|\\d+) +\\d{4}-\\d\\d-\\d\\d +\\d{1,2}:\\d\\d ?(?: (.*))?$");
+    // An entry starts with its name, while summary lines are indented.
+    if (line.empty() || line[0] == ' ') return false;
+    // The name and extension are padded to 8 and 3 characters. They are cut off by characters
+    // because an accented letter takes more than one byte.
+    std::string name, gap, ext;
+    if (!TakeChars(&line, 8, &name) || !TakeChars(&line, 1, &gap) || !TakeChars(&line, 3, &ext)) return false;
+    std::smatch m;
+    if (gap != " " || !std::regex_match(line, m, rest)) return false;
+    name = Unpadded(name);
+    ext = Unpadded(ext);
+    item->shortName = Upper(ext.empty() ? name : name + "." + ext);
+    item->size = m[1].str() == "<DIR>" ? -1 : std::stoll(m[1].str());
+    // An entry without a long name leaves group 2 unmatched, which reads as "".
+    item->longName = Upper(m[2].str());
+    return true;
+}
+
+}  // namespace
+
 Listing MdirListing(FatDisk& d) {
     Listing l;
-    const std::string text = d.Mtools("mdir", "-/ -a ::/");
+    const std::string text = d.Mtools(UTF8_ENV + "mdir", "-/ -a ::/");
     std::istringstream in(text);
     std::string line, dir;
     const std::regex header("^Directory for ::/(.*)$");
-    // Captures the blank-padded name and extension, then <DIR> or the size, then the long name if
-    // present. The name must start with a non-blank, which helps reject summary lines.
-    const std::regex entry("^(\\S.{7}) (.{3}) +(<DIR>|\\d+) +\\d{4}-\\d\\d-\\d\\d +\\d{1,2}:\\d\\d ?(?: (.*))?$");
+    // A size or <DIR> with a date and a time after it marks an entry; no summary line has them.
+    const std::regex dated("(?:<DIR>|\\d) +\\d{4}-\\d\\d-\\d\\d +\\d{1,2}:\\d\\d");
     std::smatch m;
     while (std::getline(in, line)) {
         if (std::regex_match(line, m, header)) {
@@ -323,15 +444,12 @@
             l[dir];
             continue;
         }
-        if (!std::regex_match(line, m, entry)) continue;
-        std::string name = m[1].str(), ext = m[2].str();
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        while (!ext.empty() && ext.back() == ' ') ext.pop_back();
         ListItem item;
-        item.shortName = Upper(ext.empty() ? name : name + "." + ext);
-        // An entry without a long name leaves group 4 unmatched, which reads as "" below.
-        item.size = m[3].str() == "<DIR>" ? -1 : std::stoll(m[3].str());
-        item.longName = Upper(m[4].str());
+        if (!ParseMdirEntry(line, &item)) {
+            // Dropping an entry would blame the engine for what this parser cannot read.
+            if (std::regex_search(line, dated)) ADD_FAILURE() << "mdir entry not understood: " << line;
+            continue;
+        }
         l[dir].push_back(item);
     }
     return l;
@@ -357,15 +475,16 @@
         // The volume label is not a file, and mdir does not list it among the entries.
         if (e[DE_ATTR] & ATTR_LABEL) return RC_OK;
         std::string longText;
-        // Each unit of the name is cast to one char, which keeps ASCII names exact.
-        for (uint32_t i = 0; hasLong && i < longName_.Length; i++) longText += char(longName_.Name[i]);
+        if (hasLong) longText = Upper(Utf8FromUtf16(longName_.Name, longName_.Length));
         char name[16];
         FormatName83(name, e);
-        ListItem item{Upper(name), (e[DE_ATTR] & ATTR_DIRECTORY) ? -1 : int64_t(DirEntrySize(e)), Upper(longText)};
+        // The entry holds OEM bytes, which mdir prints converted to the locale's UTF-8.
+        const std::string shortText = Upper(Utf8FromOem(name));
+        ListItem item{shortText, (e[DE_ATTR] & ATTR_DIRECTORY) ? -1 : int64_t(DirEntrySize(e)), longText};
         (*out_)[Key()].push_back(item);
         // Enter takes the folder's name from here. Only one name is held, so Enter has to come
         // before another entry is marked for descent.
-        if (*descend) pending_ = longText.empty() ? Upper(name) : Upper(longText);
+        if (*descend) pending_ = longText.empty() ? shortText : longText;
         return RC_OK;
     }
     RC Enter(DIR_WALK&, const uint8_t*) override {
